The interrupted-save rows only ever lay out an unfinished file as its first 200 bytes. Also cover files that lack just their final line end: a safe-write temporary, a move's new file and an older version's temporary. Recovery must not mistake a nearly complete file for a whole one.

In lay, an unfinished file has a single form: the word "cut" writes noteBytes(...).left(200). A save writes the body first and the trailer after it, so a 200-byte prefix probably stops before most of the trailer, perhaps before the marker line. Such a file is easy to reject. A recovery that only looked for the marker, or counted most of the trailer lines, could still pass the "cut" rows. NoteFile::isWhole promises more: it requires the marker, lines 2 to 27 and the final CR LF, and it fails a file cut short anywhere. The hardest case for that promise is a file that lacks only the last CR LF.

I want a second word in lay, "clipped", which takes the same note bytes and drops the last two. Changing "cut" itself to the longer prefix would lose the early cut that existing rows rely on, so both forms should exist side by side. A configurable length in each row would be more general, but the rows hold only short words, and the two ends of the range are what matter here. As the layout stands, "clipped" would reach the final else and become a whole note with the body "text of clipped". With the new branch, a composed note of 900 bytes, for example, is laid out as 898 bytes, whereas "cut" still gives 200.

Three rows use the word, because the outcome depends on where the unfinished file lies. Beside its note, the .plim- temporary goes and the note keeps "old". In Away, as the temporary of a move's target, it goes together with the record, and the note stays in Home. Under an older version's suffix, the file is left alone, as the existing a__1.PN2.backup row already expects for a 200-byte file.

In that last row the expected word after recovery is "cut", not "clipped", because reading the books back gives "cut" for any file that is not whole. That also makes the first two rows sharp: if recovery renamed the clipped file into place, the note would read "cut" instead of "old", or an extra file would appear in Away. I expect all three rows to pass with the present recovery, since it probably decides through NoteFile::isWhole. The comment above lay has to describe the new word as well.

@@ -133,6 +133,17 @@
         QTest::addRow("an older version's cut temporary stays")
             << Files{{note, u"old"_s}, {u"a__1.PN2.backup"_s, u"cut"_s}} << Files{}
             << Files{{note, u"old"_s}, {u"a__1.PN2.backup"_s, u"cut"_s}} << Files{};
+        // A clipped file lacks only its final line end, the latest point at which a write can stop
+        // short. It is no more whole than a cut one: it never replaces a note, completes a move or
+        // becomes a closed note.
+        QTest::addRow("new text missing only its last line end")
+            << Files{{note, u"old"_s}, {temporary, u"clipped"_s}} << Files{} << Files{{note, u"old"_s}} << Files{};
+        QTest::addRow("move whose new file misses only its last line end")
+            << Files{{note, u"old"_s}, {record, target}} << Files{{target + u".plim-q1w2e3"_s, u"clipped"_s}}
+            << Files{{note, u"old"_s}} << Files{};
+        QTest::addRow("an older version's temporary missing only its last line end stays")
+            << Files{{note, u"old"_s}, {u"a__1.PN2.Xy12Zq"_s, u"clipped"_s}} << Files{}
+            << Files{{note, u"old"_s}, {u"a__1.PN2.Xy12Zq"_s, u"cut"_s}} << Files{};
         // A non-note base name, a seven-character suffix after .plim-, and a suffix of another
         // shape are all left alone, even when whole.
         QTest::addRow("files that only look alike stay") << Files{{u"list.txt.plim-abcdef"_s, u"new"_s},
@@ -222,8 +233,9 @@
 
 private:
     // Writes each named file into the book. A .moving-to record holds the target's full path in
-    // Away, cut becomes the first 200 bytes of a note, and any other word becomes a whole note
-    // whose body reads "text of" plus the word.
+    // Away, cut becomes the first 200 bytes of a note, clipped a note without its final CR LF
+    // (contents reads it back as cut), and any other word becomes a whole note whose body reads
+    // "text of" plus the word.
     void lay(const QString& book, const QMap<QString, QString>& files)
     {
         for (auto it = files.begin(); it != files.end(); ++it) {
@@ -232,6 +244,8 @@
                 writeFile(path, m_store->bookDirectory(QStringLiteral("Away")).toUtf8() + '/' + it.value().toUtf8());
             else if (it.value() == QLatin1String("cut"))
                 writeFile(path, noteBytes(QStringLiteral("never finished")).left(200));
+            else if (it.value() == QLatin1String("clipped"))
+                writeFile(path, noteBytes(QStringLiteral("never finished")).chopped(2));
             else
                 writeFile(path, noteBytes(QStringLiteral("text of ") + it.value()));
         }
